The scene loader keeps the state of a build, meaning the chain of templates and the nesting depth, in one static object that the whole process shares. It also passes the error list and an object's place through long parameter lists. Awake is held back by hand-paired calls, so an exception during a build leaves the hold in place and later components stay asleep. The scene check can leave its temporary scene id active in the same way. Each build should own its state, and the hold and the id should be undone however the build ends. Object paths, error texts and wake order must stay as they are.

The loader's recursion depends on two pieces of state: the paths of the templates being built, and the number of object levels above the current one. Both sit in `BuildState`, whose comment describes it as what the build of one hierarchy carries. `Building()` returns a function-level static, though, so there is one such object for the whole process. The comment and the lifetime disagree, and a reader has to check each exit path to be sure that nothing of one build reaches the next.

The remaining state travels as parameters. `BuildObject` takes seven of them: the JSON, the parent, the context, the parent path, the list name, the index and the error vector. Three of these describe a single thing, the place of the object in its file, and the error vector is the same object all the way down one build. The function also has to be declared ahead, so that long signature is written out twice.

The second problem is the hold on Awake. `LoadSceneText`, `InstantiateTemplate`, `BuildTemplateUnwoken` and `CheckTemplateFile` each call `BeginDeferredAwake`, build, and then call `EndDeferredAwake` as an ordinary statement. If anything between the two throws, for instance a component factory or an allocation, the second call never runs. The engine header says that holds nest and that new components wait while one is held, so a leaked hold probably keeps components created later in that engine asleep. The recursion state already guards against this case, since the `Level` struct gives its level back in a destructor. The hold deserves the same care.

`CheckSceneFile` has the same shape with the active scene id. It switches to `sceneId + 1000`, loads, destroys the roots, cleans up and only then sets the old id again. An exception from the load would leave the engine creating objects under the temporary id.

I make the build an object. `HierarchyBuilder` holds a reference to the caller's error list, the template chain and the depth, and `BuildTemplate` and `BuildObject` become its members. They can call each other without a separate forward declaration, and the error list no longer appears in their signatures. Each public entry point creates its own builder, so the state starts empty and ends with the build. `LoadSceneText` uses one builder for all roots of the file, which suits the depth, because each root gives its level back before the next one starts.

The obvious alternative is to put the chain and the depth into `LoadContext`, since it is already passed everywhere. That does not work: `BuildTemplate` creates a fresh context for each template so that its paths are relative to its own root, while the chain and the depth have to run on through all the templates. Passing a `BuildState&` as one more parameter would remove the static, but it would make the signatures longer still. A builder solves both.

For the place of an object I use a small struct, `ObjectPlace`, with the parent path, the list name and the index. Its `PathOf` takes over from the `unnamed` lambda. The parent path is a `std::string_view`, which is safe because the string it views is the `path` local of the calling `BuildObject`, and that outlives the nested call. A nameless third child of `/Hud` gets `/Hud/children[2]` from the present lambda, and `PathOf("")` returns the same text. With the name `Icon` both give `/Hud/Icon`. A default `ObjectPlace` has an empty list, so a nameless template root is still `/(root)`.

The hold becomes `DeferredAwakeScope`, which begins it in the constructor and ends it in the destructor. Suppose no hold is active and a scene's second object throws while it is being built. Under the present lines the hold count goes from 0 to 1 and stays at 1 after the exception has left `LoadSceneText`. With the scope it returns to 0 during unwinding. In a load without an exception, both versions begin and end the hold at the same points.

Those points matter, so the scope needs explicit braces where more work follows the build. In `LoadSceneText` the hold has to end after `RunDeferred` and before the roots are woken, so the block closes right after `RunDeferred`. In `InstantiateTemplate` the world position and rotation are set while the hold is still active, which keeps the final pose in place before Awake. `root` is therefore declared ahead of the block and assigned inside it. `BuildTemplateUnwoken` has nothing to do after the build, so its scope simply spans the function.

`CheckTemplateFile` repeats the body of `BuildTemplateUnwoken` with a null parent, so I let it call that function. It then gets the guarded hold without a third copy of the sequence. The template copier also calls `BuildTemplateUnwoken`, and its signature stays as it is.

For the scene id a local struct in `CheckSceneFile` is enough, because nothing else in these places changes the id temporarily. It remembers the id on entry and restores it in its destructor. If the active id is 3, the check builds under 1003 as before. After an exception the id is 3 again, where today it would remain 1003. In a run that completes, the restoration moves from just after `CleanUp` to the end of the function, and in between there is only the copying of warnings and errors, which does not depend on the id.

One consequence needs thought. With shared state, a build started from inside another build, say from a component's constructor, continues the outer depth and chain. With separate builders it starts from zero. I doubt that any component does this, since Awake is held back during the build, but it is worth a search through the component constructors. For nesting written in the data nothing changes: the recursion stays inside one builder, so the 64th level is still built and the 65th is still refused with the same message.

The scopes do not make a failed build transactional. Objects created before the exception stay in the engine, unwoken, as they do now. Removing them would be a separate decision about what a half-loaded scene means, and I leave it alone. What this work ensures is that the engine's hold and the scene id are back where they were, so whatever runs next behaves normally.

A test should first pin down the unchanged results: the paths of nameless children and of a nameless template root, and the order of template problems relative to the scene's own. For the new behaviour it can register a component whose factory throws, load a scene that uses it, catch the exception, and then add an ordinary component and check that its Awake runs. The same factory under `CheckSceneFile` should leave `ActiveSceneId()` at its earlier value. Loading the same scene twice in a row, with objects nested close to the limit, would show that no depth carries over.

@@ -31,9 +31,57 @@
     return std::find(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), key) != std::end(OBJECT_KEYS);
 }
 
-/// What the build of one hierarchy carries across nested templates.
-struct BuildState
-{
+/// While it lives, new components are not woken, so that their fields can be filled in first.
+class DeferredAwakeScope
+{
+public:
+    explicit DeferredAwakeScope(Engine& engine) : m_engine(engine) { m_engine.BeginDeferredAwake(); }
+    // Runs on every way out, exceptions included: a hold left behind would keep components that
+    // are created later asleep.
+    ~DeferredAwakeScope() { m_engine.EndDeferredAwake(); }
+    DeferredAwakeScope(const DeferredAwakeScope&) = delete;
+    DeferredAwakeScope& operator=(const DeferredAwakeScope&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
+/// Where an object description sits in its file: entry `index` of the array `list` ("children", 2)
+/// in the object at `parentPath`. An empty list names a template's root.
+struct ObjectPlace
+{
+    std::string_view parentPath;
+    std::string_view list;
+    size_t index = 0;
+
+    /// The object's path. Without a name its last part is the entry, such as "children[2]", or
+    /// "(root)" for the root of a template.
+    std::string PathOf(const std::string& name) const
+    {
+        const std::string parent = std::string(parentPath) + "/";
+        if (!name.empty())
+            return parent + name;
+        return parent + (list.empty() ? "(root)" : std::string(list) + "[" + std::to_string(index) + "]");
+    }
+};
+
+/// Builds one copy of a template or the objects of one scene file, nested templates included.
+/// Each build has a builder of its own, so nothing carries over from one build to another.
+struct HierarchyBuilder
+{
+    explicit HierarchyBuilder(std::vector<std::string>& problems) : errors(problems) {}
+
+    /// Builds a template's own hierarchy with its own context (its paths are relative to its root).
+    GameObject* BuildTemplate(const TemplateAsset& asset, Transform* parent);
+    /// Builds one object with all that is below it; nullptr when it has to be left out.
+    GameObject* BuildObject(const nlohmann::json& json, Transform* parent, LoadContext& ctx,
+                            const ObjectPlace& place);
+
+    // The members below are not part of the LoadContext, because each template gets a context of
+    // its own while the chain of templates and the depth must run on through all of them.
+
+    /// The problems found inside templates; those of other objects stay in the caller's context.
+    std::vector<std::string>& errors;
     /// Paths of the templates being built, outermost first. A template that holds
     /// itself, directly or through others, would otherwise recurse until the stack
     /// runs out.
@@ -42,23 +90,9 @@
     int depth = 0;
 };
 
-// Shared by the whole build instead of living in the LoadContext, because each template gets a
-// context of its own while the chain of templates and the depth must run on through all of them.
-BuildState& Building()
-{
-    static BuildState state;
-    return state;
-}
-
-// Declared ahead because BuildTemplate and BuildObject call each other.
-GameObject* BuildObject(const nlohmann::json& json, Transform* parent, LoadContext& ctx,
-                        const std::string& parentPath, std::string_view list, size_t index,
-                        std::vector<std::string>& errors);
-
-/// Builds a template's own hierarchy with its own context (its paths are relative to its root).
-GameObject* BuildTemplate(const TemplateAsset& asset, Transform* parent, std::vector<std::string>& errors)
-{
-    std::vector<std::string>& building = Building().templates;
+GameObject* HierarchyBuilder::BuildTemplate(const TemplateAsset& asset, Transform* parent)
+{
+    std::vector<std::string>& building = templates;
     if (std::find(building.begin(), building.end(), asset.Path()) != building.end())
     {
         // The list still ends with the template that asked, so for A holding B holding A the text
@@ -81,7 +115,7 @@
     } pop{building};
 
     LoadContext ctx(asset.Path() + ".json", &Assets::LoadTemplate);
-    GameObject* root = BuildObject(asset.Root(), parent, ctx, "", "", 0, errors);
+    GameObject* root = BuildObject(asset.Root(), parent, ctx, ObjectPlace{});
     if (root)
         ctx.roots = {root};
     // Runs once the whole hierarchy stands and the root is known to the context, so deferred work
@@ -207,7 +241,7 @@
         for (const auto& c : o.Components())
             if (c->Type() == type)
                 target = c.get();
-        // Attaching happens inside the callers' BeginDeferredAwake and EndDeferredAwake, so the
+        // Attaching happens inside the DeferredAwakeScope of whoever started the build, so the
         // fields below are filled in before the component is woken.
         if (!target)
             target = &Engine::Current().AttachFromRegistry(o, *type);
@@ -242,25 +276,18 @@
     return "";
 }
 
-/// `list` and `index`: where the object sits in its file ("children", 2), for the
-/// path of an object without a name; an empty list names a template's root.
-GameObject* BuildObject(const nlohmann::json& json, Transform* parent, LoadContext& ctx,
-                        const std::string& parentPath, std::string_view list, size_t index,
-                        std::vector<std::string>& errors)
-{
-    // Gives the last part of the path for a nameless object, such as "children[2]", or "(root)"
-    // for the root of a template.
-    auto unnamed = [&]
-    { return list.empty() ? std::string("(root)") : std::string(list) + "[" + std::to_string(index) + "]"; };
+GameObject* HierarchyBuilder::BuildObject(const nlohmann::json& json, Transform* parent, LoadContext& ctx,
+                                          const ObjectPlace& place)
+{
     if (!json.is_object())
     {
-        ctx.objectPath = parentPath + "/" + unnamed();
+        ctx.objectPath = place.PathOf("");
         ctx.Error("expected an object description, got " + DataNode::FromRaw(&json).Excerpt());
         return nullptr;
     }
     std::string nameProblem;
     const std::string name = NameOf(json, nameProblem);
-    const std::string path = parentPath + "/" + (name.empty() ? unnamed() : name);
+    const std::string path = place.PathOf(name);
     ctx.objectPath = path;
     // Reported, but the object is still built, so its components and children are checked in the
     // same run.
@@ -269,7 +296,7 @@
     // Tested before the level is counted: the 64th level enters with depth 63 and is built, the
     // 65th enters with 64 and is left out. An object that uses a template takes two levels, one
     // for itself and one for the template's root, though a single GameObject comes of it.
-    if (Building().depth >= MAX_OBJECT_DEPTH)
+    if (depth >= MAX_OBJECT_DEPTH)
     {
         ctx.Error("objects nest deeper than " + std::to_string(MAX_OBJECT_DEPTH) +
                   " levels here; this one and those inside it are left out");
@@ -282,7 +309,7 @@
         int& depth;
         explicit Level(int& d) : depth(++d) {}
         ~Level() { --depth; }
-    } level(Building().depth);
+    } level(depth);
 
     // Unknown keys are reported one by one and do not stop the build.
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -304,7 +331,7 @@
         if (!t->is_string())
             ctx.Error("expected a template path, got " + DataNode::FromRaw(&*t).Excerpt());
         else if (TemplateRef asset = Assets::LoadTemplate(t->get_ref<const std::string&>(), &problem))
-            o = BuildTemplate(*asset, parent, errors);
+            o = BuildTemplate(*asset, parent);
         else
             ctx.Error("dangling reference: " + problem);
         ctx.fieldName.clear();
@@ -332,7 +359,7 @@
             ctx.Error("\"children\" must be an array");
         else
             for (size_t i = 0; i < c->size(); ++i)
-                BuildObject((*c)[i], &o->GetTransform(), ctx, path, "children", i, errors);
+                BuildObject((*c)[i], &o->GetTransform(), ctx, {path, "children", i});
     }
     // Building the children moved objectPath to their paths; it is set back so that an error about
     // "active" names this object.
@@ -401,14 +428,17 @@
     LoadContext ctx{std::string(file), &Assets::LoadTemplate};
     // No object is woken before all of them exist and the deferred work has run, so an Awake can
     // rely on objects further down the file.
-    engine.BeginDeferredAwake();
-    const nlohmann::json& objects = doc["objects"];
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (GameObject* o = BuildObject(objects[i], nullptr, ctx, "", "objects", i, result.errors))
-            result.roots.push_back(o);
-    ctx.roots = result.roots;
-    ctx.RunDeferred();
-    engine.EndDeferredAwake();
+    {
+        const DeferredAwakeScope held(engine);
+        // One builder serves all roots: each gives its level back before the next one starts.
+        HierarchyBuilder builder(result.errors);
+        const nlohmann::json& objects = doc["objects"];
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (GameObject* o = builder.BuildObject(objects[i], nullptr, ctx, {"", "objects", i}))
+                result.roots.push_back(o);
+        ctx.roots = result.roots;
+        ctx.RunDeferred();
+    }
     for (const std::string& e : ctx.Errors())
         result.errors.push_back(e);
     // Waking one root runs component code that may destroy another, so the loop goes through
@@ -427,14 +457,16 @@
 {
     Engine& engine = Engine::Current();
     std::vector<std::string> errors;
-    engine.BeginDeferredAwake();
-    GameObject* root = BuildTemplate(asset, parent, errors);
-    // Set before the copy is woken, so its components see the final pose in Awake.
-    if (root && position)
-        root->GetTransform().SetPosition(*position);
-    if (root && rotation)
-        root->GetTransform().SetRotation(*rotation);
-    engine.EndDeferredAwake();
+    GameObject* root = nullptr;
+    {
+        const DeferredAwakeScope held(engine);
+        root = HierarchyBuilder(errors).BuildTemplate(asset, parent);
+        // Set before the copy is woken, so its components see the final pose in Awake.
+        if (root && position)
+            root->GetTransform().SetPosition(*position);
+        if (root && rotation)
+            root->GetTransform().SetRotation(*rotation);
+    }
     // Every copy of a template has the same problems: a field of tiles would repeat them thousands of times.
     for (const std::string& e : errors)
         OnceLog::Write(LogLevel::Error, e, [&e] { return e; });
@@ -468,11 +500,8 @@
 GameObject* SceneLoader::BuildTemplateUnwoken(const TemplateAsset& asset, Transform* parent,
                                               std::vector<std::string>& errors)
 {
-    Engine& engine = Engine::Current();
-    engine.BeginDeferredAwake();
-    GameObject* root = BuildTemplate(asset, parent, errors);
-    engine.EndDeferredAwake();
-    return root;
+    const DeferredAwakeScope held(Engine::Current());
+    return HierarchyBuilder(errors).BuildTemplate(asset, parent);
 }
 
 GameObject* Instantiate(const TemplateRef& templateRef, Transform* parent)
@@ -511,15 +540,19 @@
     if (!text)
         return {std::string(assetPath) + ": cannot be read"};
     Engine& engine = Engine::Current();
-    int sceneId = engine.ActiveSceneId();
     // The check builds under an id of its own, so its objects are kept apart from the active
-    // scene's; the old id comes back after the clean-up.
-    engine.SetActiveSceneId(sceneId + 1000);
+    // scene's. The old id comes back when the function is left, by an exception too.
+    struct RestoreSceneId
+    {
+        Engine& engine;
+        int id;
+        ~RestoreSceneId() { engine.SetActiveSceneId(id); }
+    } restore{engine, engine.ActiveSceneId()};
+    engine.SetActiveSceneId(restore.id + 1000);
     Result r = LoadSceneText(assetPath, *text);
     for (GameObject* root : r.roots)
         engine.Destroy(*root);
     engine.CleanUp();
-    engine.SetActiveSceneId(sceneId);
     // Appended, so one list can gather the warnings of several files.
     if (warnings)
         warnings->insert(warnings->end(), r.warnings.begin(), r.warnings.end());
@@ -542,9 +575,7 @@
         return {problem};
     std::vector<std::string> errors;
     Engine& engine = Engine::Current();
-    engine.BeginDeferredAwake();
-    GameObject* root = BuildTemplate(*asset, nullptr, errors);
-    engine.EndDeferredAwake();
+    GameObject* root = BuildTemplateUnwoken(*asset, nullptr, errors);
     if (root)
     {
         // Not woken: checking data must not run game behaviour.
